In the page sequence tests, every check of how often a page was shown spells out its own count, and the forms differ: some compare with 1u or 0u, and the dial-up one compares a count with a bool. State these expectations in one uniform way, so that the page rules read at a glance. A page shown twice must still fail, and a failure must still identify its page.

The fixture has a helper, count, which wraps std::count in a cast to size_t, and seven assertions in two tests are built on it. Each of them answers the same question: was this page shown once, or not at all? The answer is written in three ways. Three assertions in the kind and mode test turn a condition into 1u or 0u with a conditional operator, the kDialUp one compares the size_t directly with a bool, and the configurator test writes literal 1u and 0u. The rule that matters, namely which page depends on which condition, is buried in that repetition.

I want the tests to state only pairs of a page and whether it is expected, and to have the comparison written once. So I replace count with expectShown, which takes the pages shown and a list of such pairs, and compares each page's count with 1 or 0. A helper that returns whether the page occurs would be shorter, but it would accept a page shown twice, which the present checks refuse. For that reason the comparison stays on the exact count. I also keep the local holdsInstallation as it is. InstallAnswers.h declares a function of the same name, but calling it would tie the expectation to the program's own predicate, which the wizard's page choice probably uses too.

Moving the assertion into a helper has one cost: a failure now reports the helper's line, and the expression no longer spells the page's name. I therefore append the page's number through pageId, which InstallWizard.h already provides as the page's id in the wizard. A failed check on kDialUp then ends with "page 1", and one on kPinPad with "page 7". The loop uses EXPECT_EQ, so one wrong page does not hide the others in the list, just as the separate assertions behave today.

Take kind 2 with mode 2, a single user on dial-up. Today the kDialUp check compares a count of 1 with true, and it passes through integer promotion; with the helper it compares 1 with 1. If the wizard showed that page twice, the count of 2 would differ from true today and from 1 afterwards, so both forms fail. For kind 3 with mode 2, holdsInstallation is false, so kDialUp and kEstablishment are expected 0 times, while kStation and kPinPad are expected once, the same under both forms.

In the configurator test the local shown only feeds the three counts, so the result of walkAll can go straight into the helper. The PIN-pad-only check after it compares a whole vector and needs no change, and neither does the comparison with pagesFor, which also pins the order. Since this is test code, no further test is needed: what has to hold is that all seven expectations survive with the same page and the same condition.

@@ -26,8 +26,14 @@
         QObject::disconnect(&wizard(), &QWizard::currentIdChanged, &wizard(), nullptr);
         return shown;
     }
-    size_t count(const std::vector<Page>& pages, Page page) {
-        return static_cast<size_t>(std::count(pages.begin(), pages.end(), page));
+    // Each page listed was shown exactly once when its flag is true, and not
+    // at all when it is false.
+    void expectShown(const std::vector<Page>& shown,
+                     const std::vector<std::pair<Page, bool>>& expected) {
+        for (const auto& [page, visited] : expected) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), page), visited ? 1 : 0)
+                << "page " << pageId(page);
+        }
     }
 };
 
@@ -42,10 +48,10 @@
             const std::vector<Page> shown = walkAll();
             EXPECT_EQ(shown, install::pagesFor(kindAndMode(kind, mode), {}));
             const bool holdsInstallation = kind <= install::kMonoUsuario;
-            EXPECT_EQ(count(shown, Page::kDialUp), holdsInstallation && mode == install::kDiscado);
-            EXPECT_EQ(count(shown, Page::kEstablishment), holdsInstallation ? 1u : 0u);
-            EXPECT_EQ(count(shown, Page::kStation), kind >= install::kEstacao ? 1u : 0u);
-            EXPECT_EQ(count(shown, Page::kPinPad), kind != install::kServidor ? 1u : 0u);
+            expectShown(shown, {{Page::kDialUp, holdsInstallation && mode == install::kDiscado},
+                                {Page::kEstablishment, holdsInstallation},
+                                {Page::kStation, kind >= install::kEstacao},
+                                {Page::kPinPad, kind != install::kServidor}});
         }
     }
 }
@@ -54,10 +60,9 @@
     WizardSetup setup;
     setup.mode = WizardMode::kConfigure;
     open(kindAndMode(2, 2), {}, setup);
-    std::vector<Page> shown = walkAll();
-    EXPECT_EQ(count(shown, Page::kEstablishment), 0u);
-    EXPECT_EQ(count(shown, Page::kDialUp), 1u);
-    EXPECT_EQ(count(shown, Page::kPinPad), 1u);
+    expectShown(walkAll(), {{Page::kEstablishment, false},
+                            {Page::kDialUp, true},
+                            {Page::kPinPad, true}});
 
     setup.mode = WizardMode::kPinPadOnly;
     open({}, {}, setup);  // a server: its installation has no PIN pad page
